The Browse tests do not show whether the file chooser was really answered. If the chooser never selects the requested file, the script cancels it, and the cases that expect the box to keep its text still pass, including the one for a path of 255 characters. The tests also stop once the path is in the box.

Make every Browse case state how the chooser must end. Also cover confirming after browsing, browsing repeatedly, cancelling the Open dialog after a choice, file names containing URL characters, and main windows staying free, even closing, while the chooser is up.

The weakness lies in how the Browse tests treat an unchanged text box. `FileDialogScript` cancels the chooser in three situations: there is nothing to choose, the chooser is still up after the choice, or the script has waited too long. All three run the same branch, which sets `finished`. The test looks at `finished` only to decide whether to remove the timer source, so it never learns which of the three happened.

The case `PathOf255Characters` shows the problem. Its file should be selected and accepted, and the program should then refuse the path for its length. Suppose the chooser never shows the file as selected. Under the present lines `chose` stays false, the script gives up after its 250 ticks of 20 ms and cancels, the box still holds "原来的文本", and the `kUnchanged` check passes. The length limit is never reached, yet the case reports success.

With the new lines the same run ends with `outcome` equal to `kTimedOut`, while the case expects `kAccepted`, so it fails on the line after `script.Browse(dialog)`. In a proper run the script sees the selection, sets `kAccepted` and sends the accept response. The chooser closes, and the unchanged text then really does say something about the 255th character.

A boolean check on `chose` would be the smaller step, but it cannot separate a folder from an overlong path. Both are chosen and both leave the box alone, for different reasons. The comment on the folder case says that the chooser opens the folder rather than accepting it. An overlong path is accepted by the chooser and refused afterwards. I therefore want an enumeration with separate values for accepted, refused, cancelled and timed out.

The refusal needs no new detection. The present code already treats a chooser that is still up after the choice as one that did not take it. When the next tick finds `outcome` at `kAccepted` and the chooser still visible, it changes the value to `kRefused` and cancels. That check comes before the one for the timeout, so a choice refused on a late tick is not mistaken for a selection that never appeared.

Most Browse cases end with an accepted choice, so the expected outcome in `BrowseCase` defaults to `kAccepted`. Only the cancelled case and the folder case have to name another value. The existing cases for a Chinese name, a name that is not UTF-8 and the two path lengths keep their initializers, and they still gain the stricter check.

The path helper deserves a check of its own, because the 254 and 255 cases depend on exact arithmetic. `FileWithPathLength` computes `rest` and builds the name from it, but nothing confirms the final count. Measuring the returned path with `g_utf8_strlen` pins it to `length` in characters, not bytes. A mistake in the helper then shows up as such, and not as a puzzling result at the limit.

The second gap is that the Browse test ends with the text in the box. The user's aim is to open the file, and that takes a click on OK as well. Running the same cases through `cmdConfirm` covers the whole path: an accepted file must be the only address that the one new window navigates to, and a cancelled or refused choice must leave "http://typed.example/" to be opened instead.

Both parameterized tests need the same rule for the text after browsing, so I move the switch on `result` into `BrowseTest` as `TextAfter`. The three answers stay what they are: the earlier text, the plain path, or the file URI. The existing test still compares against "原来的文本", so none of its checks becomes weaker.

A name such as "100%25 #1?.html" is worth a case because it is valid UTF-8 but full of characters that mean something in a URL. `FilePathText` is documented to give the path itself for valid UTF-8, so the box should hold the literal path with the percent sign, the hash and the question mark intact. After OK, the new window should be given exactly that string. Escaping it or cutting it at the hash would fail the case.

Browsing more than once needs a plain sequence, not a parameter. Two choices in turn must each replace the text without creating a window, and a cancelled third run must leave the second path in place. OK then opens only that path. A separate test chooses a file and cancels the Open dialog: no window may be made, and the next dialog must start with an empty box.

The tests also say nothing about the main windows while the chooser is up. The Open dialog has a window group of its own precisely so that the chooser blocks only that dialog. To look at this I need code that runs inside the modal loop, so the script gets a callback, `while_up`, which is called once before the choice is made. The test uses it to check that the chooser is modal, belongs to the dialog's window and shares its group, and that the main window is in another group.

That same callback clicks File > Open in the second main window, which must give the same dialog, and then closes both main windows. The choice must still arrive in the box, and OK must still open one window. I do not close the Open dialog itself from inside the callback, because what should happen to the running chooser then would still have to be checked in the program.

With several tests browsing, the timer handling belongs in one place. `Browse` installs the source before the click, since the click does not return until the chooser is gone, and removes it afterwards unless the script has already ended it. Each run uses a fresh `FileDialogScript`, so no outcome carries over from one chooser to the next. The new expectations rest on behaviour that the program already documents, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * skin folder of the test's own. The fixture wires all of these into the shared platform and
  * detaches them in its destructor. Its helpers show the dialog through File > Open, confirm a
  * text, list what windows made after a point navigated to, and press keys as real key events. A
- * timer source scripts the modal file chooser, and a final test runs a real application to see
- * that the dialog alone keeps it alive.
+ * timer source scripts the modal file chooser and notes how it ended; the browsing tests follow a
+ * chosen file into the box and on into the window that opens it. A final test runs a real
+ * application to see that the dialog alone keeps it alive.
  */
 #include "ui/open_dialog/frm_open.h"
 
@@ -14,6 +15,7 @@
 #include <gtkmm/application.h>
 #include <gtkmm/filechooserdialog.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -244,13 +246,24 @@
 }
 
 // Answers the file dialog once it is up: chooses `choose`, or cancels when that is empty or
-// when the dialog does not take the choice, and notes what the dialog showed.
+// when the dialog does not take the choice, and notes what the dialog showed and how it ended.
 struct FileDialogScript {
+  enum Outcome {
+    kUnanswered,  // no file dialog came up, or it went before the script answered it
+    kCancelled,   // cancelled because there was nothing to choose
+    kAccepted,    // `choose` was selected and accepted
+    kRefused,     // `choose` was selected, but the dialog stayed up and was then cancelled
+    kTimedOut,    // the folder or the selection never showed, and the dialog was cancelled
+  };
+
   std::string choose;
+  // Run once inside the file dialog's modal loop, before the script chooses or cancels.
+  std::function<void(Gtk::FileChooserDialog&)> while_up;
   std::string title;
   std::string folder;
   std::string filter;
-  bool chose = false;
+  Outcome outcome = kUnanswered;
+  // Whether the script has ended its own timer source.
   bool finished = false;
   // Counted once the chooser is found; past 250 ticks of 20 ms, about five seconds, the script
   // cancels whatever state the chooser is in.
@@ -273,22 +286,40 @@
       if (script->folder.empty() && !give_up) return G_SOURCE_CONTINUE;
       script->title = dialog->get_title();
       script->filter = dialog->get_filter() ? dialog->get_filter()->get_name() : "";
+      if (script->while_up) script->while_up(*dialog);
       // The choice is set only on the tick the folder is first read; later ticks just wait for the
       // selection to show.
       if (!script->choose.empty()) dialog->set_filename(script->choose);
     }
     // Still up after the choice: the dialog did not take it (a folder opens instead).
-    if (script->choose.empty() || script->chose || give_up) {
-      dialog->response(Gtk::RESPONSE_CANCEL);
-      script->finished = true;
-      return G_SOURCE_REMOVE;
-    }
+    if (script->outcome == kAccepted) return script->Cancel(*dialog, kRefused);
+    if (give_up) return script->Cancel(*dialog, kTimedOut);
+    if (script->choose.empty()) return script->Cancel(*dialog, kCancelled);
     // It selects the file once it has listed the file's folder.
     if (dialog->get_filename() == script->choose) {
-      script->chose = true;
+      script->outcome = kAccepted;
       dialog->response(Gtk::RESPONSE_ACCEPT);
     }
     return G_SOURCE_CONTINUE;
+  }
+
+  // Cancels the file dialog and ends the timer source, noting why.
+  gboolean Cancel(Gtk::FileChooserDialog& dialog, Outcome reason) {
+    outcome = reason;
+    finished = true;
+    dialog.response(Gtk::RESPONSE_CANCEL);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Clicks Browse in `open_dialog` and answers the file dialog that it runs.
+  void Browse(frmOpen& open_dialog) {
+    // Installed before the click, because the click does not return while the chooser is up; the
+    // timer answers the chooser from inside.
+    const guint source = g_timeout_add(20, &FileDialogScript::Step, this);
+    open_dialog.cmdOpen.PerformClick();
+    // Removed here only when the script has not already ended the source itself by returning
+    // G_SOURCE_REMOVE.
+    if (!finished) g_source_remove(source);
   }
 };
 
@@ -314,9 +345,12 @@
   const size_t rest = length - characters - 1;
   // Write takes a path relative to the folder, so the folder's own prefix and its slash are cut
   // off.
-  return folder.Write(
+  const std::string file = folder.Write(
       path.substr(folder.Path().size() + 1) + "/" + std::string(rest - 5, 'x') + ".html",
       "<p>长</p>");
+  // The cases at the length limit mean nothing unless the length is exact.
+  EXPECT_EQ(static_cast<size_t>(g_utf8_strlen(file.c_str(), -1)), length);
+  return file;
 }
 
 struct BrowseCase {
@@ -326,9 +360,26 @@
   // What the Open dialog's text box should hold afterwards: its earlier text, the plain path, or a
   // file URI.
   enum Result { kUnchanged, kPath, kFileUrl } result;
+  // How the file dialog must end, so that an unchanged box is unchanged for the right reason.
+  FileDialogScript::Outcome outcome = FileDialogScript::kAccepted;
 };
 
-class BrowseTest : public OpenDialogTest, public testing::WithParamInterface<BrowseCase> {};
+class BrowseTest : public OpenDialogTest, public testing::WithParamInterface<BrowseCase> {
+ protected:
+  // What the box holds after browsing for `choose`, when it held `earlier` before.
+  static std::string TextAfter(const std::string& earlier, const std::string& choose) {
+    switch (GetParam().result) {
+      case BrowseCase::kUnchanged:
+        return earlier;
+      case BrowseCase::kPath:
+        return choose;
+      case BrowseCase::kFileUrl:
+        // A name that is not valid UTF-8 goes into the box as a file URI, which escapes its bytes.
+        return Glib::filename_to_uri(choose);
+    }
+    return "";
+  }
+};
 
 TEST_P(BrowseTest, ChosenFileGoesIntoTheBoxAndNothingOpens) {
   test::TempDir folder;
@@ -338,34 +389,37 @@
   frmOpen& dialog = ShowDialog(form);
   dialog.txtURL.SetText("原来的文本");
   const size_t made = factory_.made.size();
-  // Installed before the click, because the click does not return while the chooser is up; the
-  // timer answers the chooser from inside.
-  const guint source = g_timeout_add(20, &FileDialogScript::Step, &script);
-  dialog.cmdOpen.PerformClick();
-  // Removed here only when the script has not already ended the source itself by returning
-  // G_SOURCE_REMOVE.
-  if (!script.finished) g_source_remove(source);
+  script.Browse(dialog);
+  EXPECT_EQ(script.outcome, GetParam().outcome);
 
   EXPECT_EQ(script.title, "打开文件");
   // The chooser starts in the program folder; its title and filter name are read on the tick the
   // folder is first read.
   EXPECT_EQ(script.folder, ProgramFolder());
   EXPECT_EQ(script.filter, "所有文件");
-  switch (GetParam().result) {
-    case BrowseCase::kUnchanged:
-      EXPECT_EQ(dialog.txtURL.Text(), "原来的文本");
-      break;
-    case BrowseCase::kPath:
-      EXPECT_EQ(dialog.txtURL.Text(), script.choose);
-      break;
-    case BrowseCase::kFileUrl:
-      // A name that is not valid UTF-8 goes into the box as a file URI, which escapes its bytes.
-      EXPECT_EQ(dialog.txtURL.Text(), Glib::filename_to_uri(script.choose));
-      break;
-  }
+  EXPECT_EQ(dialog.txtURL.Text(), TextAfter("原来的文本", script.choose));
   // Browsing never opens a window and never closes the Open dialog.
   EXPECT_EQ(factory_.made.size(), made);
   EXPECT_EQ(windows_.OpenDialog(), &dialog);
+}
+
+TEST_P(BrowseTest, ConfirmAfterBrowsingOpensWhatTheBoxHolds) {
+  test::TempDir folder;
+  FileDialogScript script;
+  script.choose = GetParam().file(folder);
+  frmMain& form = OpenWindow();
+  frmOpen& dialog = ShowDialog(form);
+  dialog.txtURL.SetText("http://typed.example/");
+  const size_t made = factory_.made.size();
+  script.Browse(dialog);
+  EXPECT_EQ(script.outcome, GetParam().outcome);
+  dialog.cmdConfirm.PerformClick();
+  // The chosen file, or the typed address when the box did not take a file, opens in one new
+  // window.
+  const std::string opened = TextAfter("http://typed.example/", script.choose);
+  EXPECT_EQ(NewWindowNavigations(made), std::vector<Calls>{{opened}});
+  EXPECT_TRUE(Fake(form).calls.empty());
+  EXPECT_EQ(windows_.OpenDialog(), nullptr);
 }
 
 // A path of 254 characters goes into the box, while one of 255 leaves the box unchanged.
@@ -373,7 +427,11 @@
     Choices, BrowseTest,
     testing::Values(
         BrowseCase{"Cancelled", [](const test::TempDir&) { return std::string(); },
-                   BrowseCase::kUnchanged},
+                   BrowseCase::kUnchanged, FileDialogScript::kCancelled},
+        // Valid UTF-8, so the path goes in as it is, with nothing escaped or cut off.
+        BrowseCase{"NameWithUrlCharacters",
+                   [](const test::TempDir& d) { return d.Write("100%25 #1?.html", "x"); },
+                   BrowseCase::kPath},
         BrowseCase{"ChineseNameWithSpaces",
                    [](const test::TempDir& d) { return d.Write("我的 报告.html", "<p>报告</p>"); },
                    BrowseCase::kPath},
@@ -387,7 +445,7 @@
                      d.Write("文件夹/a.html", "x");
                      return d.Path() + "/文件夹";
                    },
-                   BrowseCase::kUnchanged},
+                   BrowseCase::kUnchanged, FileDialogScript::kRefused},
         BrowseCase{"PathOf254Characters",
                    [](const test::TempDir& d) { return FileWithPathLength(d, 254); },
                    BrowseCase::kPath},
@@ -395,6 +453,78 @@
                    [](const test::TempDir& d) { return FileWithPathLength(d, 255); },
                    BrowseCase::kUnchanged}),
     [](const testing::TestParamInfo<BrowseCase>& info) { return std::string(info.param.name); });
+
+TEST_F(OpenDialogTest, BrowsingAgainReplacesTheChoiceAndConfirmOpensTheLast) {
+  test::TempDir folder;
+  const std::string earlier = folder.Write("甲.html", "x");
+  const std::string later = folder.Write("下级 文件夹/乙.html", "x");
+  frmMain& form = OpenWindow();
+  frmOpen& dialog = ShowDialog(form);
+  const size_t made = factory_.made.size();
+  for (const std::string& choice : {earlier, later}) {
+    FileDialogScript script;
+    script.choose = choice;
+    script.Browse(dialog);
+    EXPECT_EQ(script.outcome, FileDialogScript::kAccepted);
+    EXPECT_EQ(dialog.txtURL.Text(), choice);
+  }
+  // Cancelling a third time keeps the second choice.
+  FileDialogScript cancelled;
+  cancelled.Browse(dialog);
+  EXPECT_EQ(cancelled.outcome, FileDialogScript::kCancelled);
+  EXPECT_EQ(dialog.txtURL.Text(), later);
+  EXPECT_EQ(factory_.made.size(), made);
+
+  dialog.cmdConfirm.PerformClick();
+  EXPECT_EQ(NewWindowNavigations(made), std::vector<Calls>{{later}});
+}
+
+TEST_F(OpenDialogTest, CancellingTheOpenDialogDropsTheChosenFile) {
+  test::TempDir folder;
+  frmMain& form = OpenWindow();
+  frmOpen& dialog = ShowDialog(form);
+  const size_t made = factory_.made.size();
+  FileDialogScript script;
+  script.choose = folder.Write("不要.html", "x");
+  script.Browse(dialog);
+  EXPECT_EQ(dialog.txtURL.Text(), script.choose);
+  dialog.cmdCancel.PerformClick();
+  EXPECT_EQ(windows_.OpenDialog(), nullptr);
+  EXPECT_EQ(factory_.made.size(), made);
+  // The next dialog starts without the file.
+  EXPECT_EQ(ShowDialog(form).txtURL.Text(), "");
+}
+
+TEST_F(OpenDialogTest, MainWindowsStayFreeAndMayCloseWhileBrowsing) {
+  test::TempDir folder;
+  frmMain& first = OpenWindow();
+  frmMain& second = OpenWindow();
+  frmOpen& dialog = ShowDialog(first);
+  const size_t made = factory_.made.size();
+  FileDialogScript script;
+  script.choose = folder.Write("页面.html", "<p>页面</p>");
+  script.while_up = [&](Gtk::FileChooserDialog& chooser) {
+    const auto group_of = [](Gtk::Window& window) { return gtk_window_get_group(window.gobj()); };
+    // Modal within the Open dialog's own window group, which holds no main window.
+    EXPECT_TRUE(chooser.get_modal());
+    EXPECT_EQ(chooser.get_transient_for(), &dialog.Window());
+    EXPECT_EQ(group_of(chooser), group_of(dialog.Window()));
+    EXPECT_NE(group_of(first.Window()), group_of(dialog.Window()));
+    // File > Open still answers with the dialog that is browsing.
+    EXPECT_EQ(&ShowDialog(second), &dialog);
+    first.Unload();
+    second.Unload();
+  };
+  script.Browse(dialog);
+  EXPECT_EQ(script.outcome, FileDialogScript::kAccepted);
+  EXPECT_EQ(windows_.OpenCount(), 0u);
+  ASSERT_EQ(windows_.OpenDialog(), &dialog);
+  EXPECT_EQ(dialog.txtURL.Text(), script.choose);
+
+  dialog.cmdConfirm.PerformClick();
+  EXPECT_EQ(windows_.OpenCount(), 1u);
+  EXPECT_EQ(NewWindowNavigations(made), std::vector<Calls>{{script.choose}});
+}
 
 TEST(OpenDialogLifetimeTest, ProcessLivesWhileOnlyTheDialogIsOpen) {
   auto application =
